The About window shows the title and version as plain labels, and nothing in it can be copied. Someone describing a problem with the programmer has to retype the version and look up the Qt and system details elsewhere, which is slow and invites mistakes. Let the user copy these details as text from the About window, with Ctrl+C or a right click. The text should give the title, version, supported device names, Qt version, operating system, kernel, processor and window system. The window should hint at this, confirm a copy, and show no old confirmation when it is opened again.

The window is a fixed arrangement of a sunken panel, labels and an OK button. The only interaction set up in the constructor is the connection from `OKButton` to `OKButtonClick`. There is no action, no shortcut and no context menu policy, so Ctrl+C does nothing here and a right click offers nothing. The information a user most often needs to pass on is on screen but cannot leave it except by retyping.

Take a user whose clipboard holds the text "1E 51" and who presses Ctrl+C in the window. Under the present lines the clipboard still holds "1E 51", because nothing in the window handles the key. With the new lines the clipboard holds eight lines. The first is the value of `kProgramTitle`, the second is "Version 3.0" from `kProgramVersion`, and the other six start with "Devices:", "Qt:", "System:", "Kernel:", "Processor:" and "Window system:".

The cheapest alternative is to make the labels selectable by mouse. That lets a user select one label at a time, so title and version would still take two copies. It would also leave out the facts that the window does not show. A programmer that drives a parallel port depends on the kernel and the processor architecture, so I want those in the same text. One action that builds the whole text is therefore more useful than selectable labels.

I also consider a second push button beside OK. A second button in a `QDialog` joins the tab order and the default button handling, which changes how the keyboard behaves in a window that today has a single answer. A `QAction` added to the dialog avoids this. It gives both the shortcut and the context menu entry from one object, and the OK button keeps its position and its role.

The context menu comes from `Qt::ActionsContextMenu` on the dialog. The labels, the panel and the button keep their default policy and do not handle the context menu event, so Qt passes it up to the dialog. A right click on the logo or on the version therefore opens the same menu as one on the grey background. The shortcut has the default window context, so it works while OK has the focus and does not react while another window is active.

For the shortcut I use an explicit `Qt::CTRL | Qt::Key_C` instead of the standard copy key. The hint on the panel names Ctrl+C, and the explicit sequence keeps the hint and the binding in agreement on every platform theme. I set the hint as a tool tip on `Panel1`. Its child labels have no tool tip of their own, so hovering over any of them shows the panel's text.

`AboutDetails` builds the text when the action is triggered, so opening the window costs nothing extra. The Qt line gives two versions: `qVersion()` is the library that is running and `QT_VERSION_STR` is the one the program was compiled against. A system update can make them differ, for example 6.4.2 at build time and 6.6.1 at run time, and that difference is worth having in a problem description. The remaining facts come from `QSysInfo` and `QApplication::platformName()`, so no outside command is run.

The device names come from `DeviceTable` through `FullName`, in table order. Reading the table means that a new row appears in the copied text without any further work here. The names also tell a reader whether the build supports the chip in question, which a version number alone tells only to someone who knows the release. I leave the three descriptive lines of the window out of the text, because they add nothing to a problem description.

Copying to the clipboard has no visible effect of its own, so the user needs a confirmation. A small label to the right of OK does this. The button ends at x = 187 and the panel at x = 289, so a label at x = 195 with a width of 94 keeps a gap of 8 pixels and lines up with the panel's right edge. `MakeLineLabel` already creates a centred label at a given position, so I reuse it. The label is empty until the first copy, and the window looks as before until then.

The confirmation must not survive into the next time the window is opened. The program keeps the window as `frmAbout`, so the same object is probably shown again and would still say "Copied". `FormShow` runs on each show made by the program, and that is the right moment to clear the label. The constructor's local pointer is not available there, so I give the label an object name and find it with `findChild`. Clearing it on the dialog's `finished` signal would also be possible, but it would miss a window that is simply hidden.

A spontaneous show, such as a restore after minimising, does not reach `FormShow`. The confirmation then stays, which is right, because the user has not closed the window in between. The comment in `showEvent` says what a show made by the program does, so it has to mention the confirmation too. `FormShow` still calls `ShowAboutLines` with the same labels and still sounds `Beep`, so the tests that compare `lblAboutM1` and `lblAboutM3` with `AboutLine` get the same texts.

A test should show the window, press Ctrl+C and check that the clipboard text starts with `kProgramTitle` followed by `kProgramVersion` on the next line. It should also check that the text contains the full name of each device in `DeviceTable`. The system lines vary from machine to machine, so a test should only look for their captions. A second test should copy, close the window, show it again and expect the confirmation label to be empty, and it should check that a copy does not close the window.

@@ -1,12 +1,17 @@
 #include "dialogs/UnitFormAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -71,6 +76,32 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(left, top, width, height);
   return label;
+}
+
+// The object name of the label beside the OK button that confirms a copy.
+constexpr char kCopyNoteName[] = "lblCopyNote";
+
+// The full names of the supported devices, in the device table's order.
+QString DeviceNames() {
+  QStringList names;
+  for (const DeviceInfo& device : DeviceTable) names << QString::fromStdString(FullName(device));
+  return names.join(QStringLiteral(", "));
+}
+
+// The text the About window copies: the program and the system it runs on, one fact per line.
+QString AboutDetails() {
+  QStringList lines;
+  lines << QString::fromLatin1(kProgramTitle);
+  lines << QString::fromLatin1(kProgramVersion);
+  lines << QStringLiteral("Devices: %1").arg(DeviceNames());
+  // The Qt library found at run time can be newer than the one the program was compiled against.
+  lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,6 +206,8 @@
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setGeometry(8, 8, 281, 186);
+  // The labels on the panel have no tool tip of their own, so they show this one as well.
+  Panel1->setToolTip(QStringLiteral("Press Ctrl+C to copy the program and system details"));
 
   // These labels are children of Panel1, so their positions are relative to the panel and are
   // centred on its 281-pixel width.
@@ -190,10 +223,28 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(112, 204, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
+
+  // Fills the space between the OK button and the panel's right edge. Empty until a copy is made.
+  QLabel* copyNote = MakeLineLabel(this, 195, 209, 94, 17);
+  copyNote->setObjectName(QString::fromLatin1(kCopyNoteName));
+
+  // The controls pass their context menu events up to the window, so a right click anywhere in it
+  // offers the copy. The shortcut works whichever control has the focus.
+  auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  copyAction->setShortcutVisibleInContextMenu(true);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [copyNote] {
+    QApplication::clipboard()->setText(AboutDetails());
+    copyNote->setText(QStringLiteral("Copied"));
+  });
 }
 
 void TfrmAbout::FormShow() {
   ShowAboutLines(lblAboutM1, lblAboutM2, lblAboutM3);
+  // The same window can be shown again, so the note of an earlier copy is cleared.
+  if (auto* copyNote = findChild<QLabel*>(QString::fromLatin1(kCopyNoteName))) copyNote->clear();
   if (Beep) Beep();
 }
 
@@ -201,7 +252,8 @@
   CentreOnScreen(this);
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example when the window is restored
-  // after being minimised. Only shows made by the program fill the lines and beep.
+  // after being minimised. Only shows made by the program fill the lines, clear the note of an
+  // earlier copy and beep.
   if (!event->spontaneous()) FormShow();
 }
 
